When a town field in KEN_ALL.CSV opens a bracket that no later line of the same postal code closes, `AreaReadings` still treats the following lines of that code as part of the same name. Complete records after it then lose their own reading and get a shared one. A bracket that is never closed should leave each of those lines with its own reading, while names that really are cut over several lines stay joined.

The loop in `AreaReadings` starts from the number of brackets the first town field leaves open and takes in further lines while that number is above zero. It stops for three reasons: the bracket is closed, the input ends, or the next line is unusable or has another code. The code after the loop does not distinguish these. Whatever the loop consumed is treated as one town name, and `whole` is written to every line from `i` to `end`. The comment above the loop says that the later lines close the bracket, but nothing checks that they did.

Take two lines of one code, followed by a line of another code. The first has the town `大通西（１` with the reading `ｵｵﾄﾞｵﾘﾆｼ(1`, and the second has the town `北町` with the reading `ｷﾀﾏﾁ`. At present `open` starts at 1, the second line leaves it at 1, and the third line breaks the loop. The joined reading is `ｵｵﾄﾞｵﾘﾆｼ(1ｷﾀﾏﾁ`, and both lines receive the result. Since `TownReading` should drop what follows an open bracket, the second record probably ends up with オオドオリニシ, and キタマチ is lost. It also gets the prefecture and city of the first line, because `whole` is built from those. With the new lines the end falls back to `i + 1`, so the first line is handled alone and the second gets its own キタマチ on the next pass. The import pairs these readings with records by line index, so the wrong value would go in with the second record.

The decision has to come before any text is joined, because whether the lines belong together is known only once the closing bracket is found. I could keep the single loop and restore `reading` and `town` when it ends with `open` above zero, but that means undoing work already done. Finding the end first, in a small helper, is clearer, and the joining loop then handles only lines known to belong together. The cost is a second `ReadArea` for the continuation lines of a cut name. Ordinary lines have no open bracket, so the helper returns at once for them.

The fields are views, and they may point into `list` when a line needs a full split, so a later `ReadArea` can invalidate them. The helper therefore receives the copied `code` string and the bracket count, which is computed before the call, and the joining loop still copies `last`. A name whose closing line is missing from the file is no longer joined either. That is right, because it cannot be told apart from a stray bracket.

A test should pin the example above, the same unclosed bracket at the end of the input, and an unusable line in place of the closing one. It should also keep a name cut over three lines and closed on the third, where all three lines must still get the one joined reading and a repeated reading is taken once.

@@ -40,6 +40,22 @@
   if (ReadFields(line, f, kAreaFieldsNeeded, list) < static_cast<int>(kAreaFieldsNeeded)) return a;
   a = {true, f[2], f[3], f[4], f[5], f[8]};
   return a;
+}
+
+// The index after the last line of the town name that begins on line
+// `first`, whose town field leaves `open` brackets open: the line after the
+// one of the same code that closes them. When no such line closes them, the
+// bracket is a slip in the data and not a cut name, and the line stands
+// alone.
+size_t TownNameEnd(const cp932::TStringList& csvLines, size_t first, std::string_view code, int open,
+                   cp932::TStringList& list) {
+  size_t end = first + 1;
+  for (; open > 0 && end < csvLines.Count(); ++end) {
+    const AreaFields next = ReadArea(csvLines[end], list);
+    if (!next.ok || next.code != code) break;
+    open += OpenBrackets(next.town);
+  }
+  return open > 0 ? first + 1 : end;
 }
 
 std::string Folded(const char* utf8) { return cp932::FoldKana(Utf8ToCp932(utf8)); }
@@ -102,14 +118,12 @@
     // open, and the lines of the same code after it close it.
     const std::string code(first.code), pref(first.pref), city(first.city);
     std::string reading(first.reading), town(first.town), last(first.reading);
-    size_t end = i + 1;
-    for (int open = OpenBrackets(first.town); open > 0 && end < csvLines.Count(); ++end) {
-      const AreaFields next = ReadArea(csvLines[end], list);
-      if (!next.ok || next.code != code) break;
+    const size_t end = TownNameEnd(csvLines, i, code, OpenBrackets(first.town), list);
+    for (size_t j = i + 1; j < end; ++j) {
+      const AreaFields next = ReadArea(csvLines[j], list);
       if (next.reading != last) reading.append(next.reading);
       last = std::string(next.reading);
       town.append(next.town);
-      open += OpenBrackets(next.town);
     }
     const std::string whole = keptOnce(pref) + " " + keptOnce(city) + " " + TownReading(reading, town);
     for (size_t j = i; j < end; ++j) out[j] = whole;
